When the benchmark host fails, it says too little, and sometimes nothing. A call to an unprovided service doesn't say which one, and a failed start doesn't say which workers are missing. A job sent to a plugin that cannot take it is lost silently, so a benchmark may measure nothing. The worker copies also stay in the temporary folder after such an exit.

Please have failures to make the folder, copy or start workers, serve a call or deliver a job end the program with a message that identifies the cause, and have them clean up the live temporary folders.

The host has one way to give up: `Fail` prints a sentence after "vyra-bench: " and calls `std::exit(1)`. That is reasonable for a benchmark program, because a run whose setup is broken has no results worth keeping. The trouble is in what surrounds it. The sentences are generic, some failures never reach `Fail`, and the exit leaves files behind. I treat these as one piece of work, since they all concern how a broken run ends.

The unprovided services are the clearest case. `MakeServices` copies one and the same `NotProvided` pointer into every slot from `GetScreenSize` to the end of the table, and only afterwards sets the stubs it has. When the library calls one of the remaining slots, the shared function cannot know which slot it was called through. If the library asks for the width of a string, the message is "the library asked for a service that this host does not provide", and the only way to learn more is a debugger.

The slot has to be part of the function itself, because the signatures differ from slot to slot and nothing in the arguments identifies the service. I therefore make `NotProvided` a template over the slot number and fill the table from an index sequence, so each slot gets its own instance. The header already numbers the services from 1, starting with `GetScreenSize`, so the number leads straight to the description there. The string width is service 61, and the message then says "service 61 of VYRAHostServices".

A table of service names would read a little better, but it would be a second list of 70 entries to keep in the header's order, and a wrong name is worse than a number. The number of slots comes from the size of the structure, as the loop bound does today, so a longer table is covered without a change here. A `static_assert` compares the size of the pointer array with the part of the table it fills. The stubs are still assigned after the fill, so a service that has a stub today keeps it.

The second problem is `RunAs`. It sends a message with a function pointer and a context and then returns, whatever happened. By the library's contract, `VYRASendMessageToPlugin` passes over receivers that are disabled or do not exist, in silence. With ten workers, `RunAs(11, job)` does nothing and looks exactly like success. The benchmarks publish datarefs and register callbacks through this function, so a lost job can mean that a later loop measures an empty library.

I considered asking `VYRAIsPluginEnabled` before sending, but that answers a slightly different question. Plugin 0 is the host and counts as enabled, yet its stub for received messages discards everything. What matters is whether the job was entered, so the context becomes a small local structure that holds a reference to the job and a flag, and the callback sets the flag before it calls the job. After the send, an unset flag leads to `Fail`. For plugin 11 the message names that number and the number of plugins the library counts, which is 11 with the host included.

The flag is set before the job runs, so it records delivery, not completion. If a job throws, the exception leaves `RunAs` as it does now and the check is never reached. Nested calls are safe too, because each call has its own structure on its own stack frame. The context is still valid only until `RunAs` returns, so the requirement that the job runs during the send remains. The `const_cast` is no longer needed, as the structure itself is not const.

The cost matters in a benchmark program. `As` wraps a whole measuring loop in a single `RunAs`, so the flag is written once per loop and not once per iteration. I decided against keeping the library's log for the failure message for the same reason. `DebugString` is an empty stub, and collecting text there would add allocations to a start that some measure probably times or weighs.

The start check in `HostedLibrary` compares `VYRACountPlugins()` with the workers plus one, and I leave that condition alone. Only the message grows. Suppose ten workers are wanted and the fourth does not load. Today the output is "not every worker plugin started". Afterwards the same words are followed by the count of 10 instead of 11 and by "worker_003". The missing ones are found with `VYRAFindPluginByPath`, which compares paths byte by byte. I expect the library to build the same path from the system folder, but this still has to be checked. If it did not, the list would name too many workers, while the decision to fail would remain correct.

`CopyWorkers` currently uses the throwing overloads of `create_directories` and `copy_file`. An exception that nobody catches ends the program through `std::terminate`, where unwinding is not guaranteed, so the folder can stay behind. With the `error_code` overloads, the first error goes to `Fail` together with the source, the destination and the system's reason. Copying over an existing file remains an error, because the copy options do not change. A caller that catches `filesystem_error` from this function would notice the difference. I think that is unlikely in a benchmark, but it deserves a quick search. The failure of `mkdtemp` gets the parent folder and the text for `errno` in the same spirit.

That leaves the files. The comment above `Fail` admits that a `TemporaryFolder` alive at the exit stays on disk, and each one may hold a copy of the module per worker. Throwing from `Fail` instead would unwind the locals, but `NotProvided` is called from inside the library, and the host contract says that a service throws nothing of its own. So I keep `std::exit` and give `Fail` a set of the live folders to remove first. The constructor enters its path in this set and the destructor takes it out again.

The set is a function-local static for the sake of destruction order. It is first used inside a `TemporaryFolder` constructor, so it is complete before that object is and is destroyed after it, even if the object is itself static. If such a static folder is destroyed during the exit, it calls `remove_all` on a path that is already gone, which is harmless. One thing to look at is a measure that forks: the child would inherit the set, and its failure would remove the parent's folder. Nothing of value is lost with the folders, as the modules in them are copies of one file.

For tests, I would pin down the failures in a child process and check exit code 1 and the text. Useful cases are an unprovided service called through a table from `MakeServices`, a job for a plugin number above the worker count, and a second `CopyWorkers` into the same folder. In each case with a live `TemporaryFolder`, its path should no longer exist afterwards. On the good side, a job for worker 1 should run exactly once, and every stubbed slot should still answer as before, for example with 1 as the first menu number in a fresh process.

@@ -5,16 +5,24 @@
  * (folder, count, module copies, then the running library), so the plugin files exist before
  * VYRAInitializePlugins looks for them. Jobs reach a worker as a message that carries a function
  * pointer and a context.
+ *
+ * What goes wrong here ends the program through Fail, which says what it was and removes the temporary
+ * folders that are still in use.
  */
 #include "HostedLibrary.h"
 
 #include <VYRAPlugin.h>
 #include <fmt/core.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "worker/Worker.h"
@@ -32,14 +40,41 @@
 // Objects are handed out as these numbers cast to pointers, so the first is 1 and none is null.
 std::uintptr_t gObjects = 0;
 
-// std::exit does not destroy local objects, so a TemporaryFolder alive at that point stays on
-// disk.
+// The paths of the TemporaryFolders that are alive. A local static, so that it is complete before the first
+// of them is, and is destroyed after the last.
+std::set<std::filesystem::path>& LiveFolders() {
+  static std::set<std::filesystem::path> folders;
+  return folders;
+}
+
+// std::exit does not destroy local objects, so the folders of the TemporaryFolders alive at that point
+// are removed here.
 [[noreturn]] void Fail(const std::string& message) {
   fmt::print(stderr, "vyra-bench: {}\n", message);
+  std::error_code ignored;
+  for (const std::filesystem::path& folder : LiveFolders()) std::filesystem::remove_all(folder, ignored);
   std::exit(1);
 }
 
-void NotProvided() { Fail("the library asked for a service that this host does not provide"); }
+// Stands in for a service that no stub is written for. Each slot of the table has its own instance, since
+// a call tells nothing else about the slot that it came through.
+template <std::size_t kService>
+[[noreturn]] void NotProvided() {
+  Fail(fmt::format("the library asked for service {} of VYRAHostServices, which this host does not provide",
+                   kService));
+}
+
+// The services are pointers of one size, from GetScreenSize to the end of the table.
+constexpr std::size_t kServicesOffset = offsetof(VYRAHostServices, GetScreenSize);
+constexpr std::size_t kServiceCount = (sizeof(VYRAHostServices) - kServicesOffset) / sizeof(void (*)());
+
+// Makes every service end the program when called. VYRAHost.h numbers them from 1, and so do the messages.
+template <std::size_t... kIndices>
+void FillWithNotProvided(VYRAHostServices& services, std::index_sequence<kIndices...>) {
+  void (*const notProvided[])() = {NotProvided<kIndices + 1>...};
+  static_assert(sizeof notProvided == sizeof(VYRAHostServices) - kServicesOffset);
+  std::memcpy(reinterpret_cast<char*>(&services) + kServicesOffset, notProvided, sizeof notProvided);
+}
 
 // The library takes the aircraft's folder from the path of a model in it.
 void AircraftModel(int index, char* path, char* fileName) {
@@ -53,24 +88,34 @@
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vyra-bench-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "vyra-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, hence the writable string.
-  if (mkdtemp(pattern.data()) == nullptr) Fail("no temporary folder can be made");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    Fail(fmt::format("no temporary folder can be made in {}: {}", parent.c_str(), std::strerror(errno)));
+  }
   path = pattern;
+  LiveFolders().insert(path);
 }
 
 TemporaryFolder::~TemporaryFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+  LiveFolders().erase(path);
 }
 
 std::vector<std::filesystem::path> CopyWorkers(const std::filesystem::path& folder, std::size_t count) {
+  const std::filesystem::path worker = BENCH_WORKER_MODULE;
   std::vector<std::filesystem::path> modules;
   for (std::size_t i = 0; i < count; ++i) {
     // Plugin 7 gets worker_007/64/lin.vyp.
     const std::filesystem::path place = folder / fmt::format("worker_{:03}", i) / "64";
-    std::filesystem::create_directories(place);
-    std::filesystem::copy_file(BENCH_WORKER_MODULE, place / "lin.vyp");
+    std::error_code error;
+    std::filesystem::create_directories(place, error);
+    if (!error) std::filesystem::copy_file(worker, place / "lin.vyp", error);
+    if (error) {
+      Fail(fmt::format("{} cannot be copied into {}: {}", worker.c_str(), place.c_str(), error.message()));
+    }
     modules.push_back(place / "lin.vyp");
   }
   return modules;
@@ -78,14 +123,9 @@
 
 VYRAHostServices MakeServices() {
   VYRAHostServices services;
-  void (*const notProvided)() = NotProvided;
-  // Every pointer from GetScreenSize to the end of the table is made NotProvided, so a service not
-  // set below ends the program when called.
-  for (std::size_t offset = offsetof(VYRAHostServices, GetScreenSize); offset < sizeof services;
-       offset += sizeof notProvided) {
-    std::memcpy(reinterpret_cast<char*>(&services) + offset, &notProvided, sizeof notProvided);
-  }
-  // Set after the loop, so they hold even where they lie in the range it fills.
+  // A service not set below ends the program when called, and the message tells its number.
+  FillWithNotProvided(services, std::make_index_sequence<kServiceCount>());
+  // Set after the table is filled, so they hold even where they lie in the range that was filled.
   services.serviceTableRevision = 4;
   services.hostVersion = 1000;
   services.DebugString = [](const char*) {};
@@ -121,15 +161,40 @@
       modules(CopyWorkers(folder.Path() / "Resources/plugins", workers)),
       library(folder.Path()) {
   // The library must count the workers plus one more plugin.
-  if (VYRACountPlugins() != count + 1) Fail("not every worker plugin started");
+  const int plugins = VYRACountPlugins();
+  if (plugins == count + 1) return;
+  std::string message = fmt::format(
+      "not every worker plugin started: the library counts {} plugins instead of {}; not loaded:", plugins,
+      count + 1);
+  for (const std::filesystem::path& file : modules) {
+    // The module of worker_007/64/lin.vyp is told as worker_007.
+    if (VYRAFindPluginByPath(file.c_str()) == VYRA_NO_PLUGIN) {
+      message += " " + file.parent_path().parent_path().filename().string();
+    }
+  }
+  Fail(message);
 }
 
 void HostedLibrary::RunAs(VYRAPluginID plugin, const std::function<void()>& job) {
-  // The context is the job's address, valid only until RunAs returns, so the job has to run during
-  // the send; const_cast only because the context is untyped.
-  WorkerJob message{[](void* context) { (*static_cast<const std::function<void()>*>(context))(); },
-                    const_cast<std::function<void()>*>(&job)};
+  struct Delivery {
+    const std::function<void()>& job;
+    bool arrived;
+  };
+  // The context is the delivery's address, valid only until RunAs returns, so the job has to run during
+  // the send.
+  Delivery delivery{job, false};
+  WorkerJob message{[](void* context) {
+                      Delivery& received = *static_cast<Delivery*>(context);
+                      received.arrived = true;
+                      received.job();
+                    },
+                    &delivery};
   VYRASendMessageToPlugin(plugin, kMessageRunJob, &message);
+  // The library passes over a plugin that is disabled or does not exist in silence.
+  if (!delivery.arrived) {
+    Fail(fmt::format("plugin {} did not run its job; the library counts {} plugins, the host included", plugin,
+                     VYRACountPlugins()));
+  }
 }
 
 Loop HostedLibrary::As(VYRAPluginID plugin, Loop loop) {
